The run loop's timers are meant to follow the steady clock and ignore steps of the machine's date, but the advance() test here moves both clocks together, so it cannot show that. Cover a date that steps alone, forward and back, with a timer pending. Fixture tests that install a steady clock should also not need their own cleanup to restore it.

RunLoop.h promises that timers keep time on the steady clock and that a step of the machine's date moves none of them. AdvanceMovesTheSteadyClockAndTheDateTogether goes through advance(), which moves the date by as much as the steady clock. A loop that wrongly measured its timers against the date would probably pass it too, because both clocks cover the same distance. The case that tells them apart is a date that jumps while the steady clock stands still.

Clock.h describes how to set that up: a test installs a steady ManualClock of its own, and the process clock then carries only the date. I start the steady clock at 1000.0 and schedule a timer with after(1.5, ...), so nextTimerDate() should be 1001.5. I then set the date to start + 3600.0 and afterwards to start - 3600.0. After each step runOnce() should return false, the timer should not have fired, and its date should still be 1001.5. The forward step catches a timer that fires early, and the step back prepares for one that is held.

To finish, I move only the steady clock, with the date left an hour behind. At 1001.0 a pass should still run nothing, and at 1001.5 it should fire the timer once and leave no next timer date. I move the steady clock directly and call runOnce() instead of advance(), because advance() would carry the date along and blur the point. elapsed() should then read -3600.0, which confirms that the date stayed where the test put it. These values are exactly representable as doubles, so EXPECT_EQ is safe.

The fixture needs a small change as well. Its TearDown() calls only fnd::setClock(nullptr), so a steady clock installed by a test would stay in place for whatever runs next. The advance() test guards against that with a local Restore struct whose destructor calls fnd::setSteadyClock(nullptr). I could copy that struct into the new test, but every later test with its own steady clock would have to remember it too. Resetting both clocks in TearDown() is simpler, and GoogleTest runs TearDown() even when an assertion has failed. The local struct then has no work left, so it goes. Passing nullptr when no steady clock was installed only keeps the default behaviour, so the other fixture tests are unaffected.

In the present advance() test a late or early timer caused by a date step cannot show up, since no such step happens. In the new test, a loop that compared fire dates with the date would give itself away: start is far beyond 1001.5, so the first runOnce() would fire the timer and return true. A loop that scheduled on the date as well would set the timer for start + 1.5, fire it in that same pass, and then report no nextTimerDate() instead of 1001.5. Nothing in the loop itself has to change, as its documented contract already asks for these results.

@@ -26,7 +26,11 @@
 class RunLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { fnd::setClock(clock); }
-    void TearDown() override { fnd::setClock(nullptr); }
+    // Restores both clocks, so a test may install a steady clock of its own and leave it in place.
+    void TearDown() override {
+        fnd::setSteadyClock(nullptr);
+        fnd::setClock(nullptr);
+    }
 
     double elapsed() const { return clock->now() - start; }
 
@@ -125,12 +129,32 @@
     EXPECT_EQ(loop.nextTimerDate(), start + 4.0);
 }
 
+// A step of the date alone, forward or back, neither fires a timer early nor holds it.
+TEST_F(RunLoopTest, AStepOfTheDateAloneMovesNoTimer) {
+    const auto steady = std::make_shared<fnd::ManualClock>(1000.0);
+    fnd::setSteadyClock(steady);
+    int fired = 0;
+    loop.after(1.5, [&] { ++fired; });
+    for (const double date : {start + 3600.0, start - 3600.0}) {
+        SCOPED_TRACE(date - start);
+        clock->setNow(date);
+        EXPECT_FALSE(loop.runOnce());
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(loop.nextTimerDate(), 1001.5);
+    }
+    // With the date still an hour behind, the steady clock alone brings the timer due.
+    steady->advanceBy(1.0);
+    EXPECT_FALSE(loop.runOnce());
+    steady->advanceBy(0.5);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(loop.nextTimerDate().has_value());
+    EXPECT_EQ(elapsed(), -3600.0);
+}
+
 // Timers are on the steady clock; advance() moves the date by as much, whether the date is the
 // steady clock too or a test installed a steady clock of its own.
 TEST_F(RunLoopTest, AdvanceMovesTheSteadyClockAndTheDateTogether) {
-    struct Restore {
-        ~Restore() { fnd::setSteadyClock(nullptr); }
-    } restore;
     for (const bool ownSteady : {false, true}) {
         SCOPED_TRACE(ownSteady);
         // When ownSteady is false, the date clock also serves as the steady clock, so both
